The box test checks how message boxes look, but not what the window's message handler receives around them. Cover that showing and answering a box sends the handler nothing, and that a worker's post made while a box is open arrives before the box call returns, since workers can post at any time.

The end of the box test compares the button count, the owner and the icons of two boxes that the watcher answers. It says nothing about `received`, although the fixture records what reaches the handler. If answering a box also produced a stray `kWmCommand`, the record would hold that message and the checks there would still pass. With `EXPECT_TRUE(received.empty())` after them, the same stray message fails the test.

The other half is delivery during a box. `ShowBox` returns only once the user has closed the box, and workers post through the handle without waiting for the window. Their messages therefore depend on the event loop that runs while the box is open. I want a test of its own for this, because the box test needs an empty record and this one needs exactly one message.

`BoxWatcher::OnShown` gives the right moment: its callback runs while the box is shown, before the watcher queues `accept`. I start a `std::thread` there, post `kWmUser + 1` with 7 and -7, and join it, so the message is queued ahead of the answer. Posting directly from the callback would be shorter, but it would not exercise a foreign thread. Inside the callback the record must still be empty, because the join handles no events. That also shows that the post is queued and does not call the handler from the worker.

After `ShowBox` returns I deliberately do not call `QTest::qWaitFor`. A wait would run the event loop again and would hide a message that was held back until the box had closed. The record must hold exactly one message at that point, with wparam 7 and lparam -7, and `onWindowThread` must still be true. The window does not need to be shown, as neither posted events nor the box depend on exposure. A modal box blocks user input to its owner, but not posted events.

@@ -79,6 +79,24 @@
   }
 }
 
+TEST_F(RecordingWindow, PostsFromAWorkerArriveWhileABoxIsOpen) {
+  testing::BoxWatcher watcher;
+  // The watcher queues its answer after this call, so the post is ahead of it in the queue.
+  watcher.OnShown([this](const testing::SeenBox&) {
+    std::thread worker(
+        [this] { EXPECT_TRUE(window.Handle()->Post(platform::kWmUser + 1, 7, -7)); });
+    worker.join();
+    EXPECT_TRUE(received.empty());  // queued, not handled on the worker
+  });
+  window.ShowBox({L"Update is successfully completed.", BoxIcon::kInformation, 171, {}});
+  // Nothing waits before this check, so the message must have arrived while the box was open.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, platform::kWmUser + 1);
+  EXPECT_EQ(received[0].wparam, 7u);
+  EXPECT_EQ(received[0].lparam, -7);
+  EXPECT_TRUE(onWindowThread);
+}
+
 TEST_F(RecordingWindow, EscapeAndCloseRequestsAreTheCancelCommandAndDoNotCloseByThemselves) {
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -185,6 +203,8 @@
   EXPECT_EQ(error.buttons.size(), 1);
   EXPECT_EQ(error.owner, &window);
   EXPECT_EQ(watcher.Boxes()[1].icon, QMessageBox::Information);
+  // Showing and answering a box is no command to the window's logic.
+  EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
